`ProgramLocator` treats a configured or default folder, or the configured system information tool, as missing for its whole life if it was not on disk when the locator was constructed. The locator should answer by what exists when it is asked, so that a folder or tool installed in the meantime is found without building a new locator. Relative configured values must still be refused.

`folderIfPresent` does two jobs: it normalises a configured or default folder, and it tests `DirectoryExists`. When the test fails, it returns an empty string. `ResolveDirectories` stores that result in `m_installDir`, `m_configuredDir`, `m_defaultDir` and the two companion arrays, so a folder that is missing at that moment also loses its path. Nothing can find it later, because the stored text no longer says where to look. `m_systemInfoTool` has the same problem, since it is assigned only if `FileExists(tool)` holds during resolution. The header promises the first folder "that is a folder now" for `GetInstallDir`, which a result fixed at construction cannot honour. It also matters in practice, because one caller keeps its locator as a member, `m_locator`, and calls `RunSystemInfo` on it more than once.

The cause is that the path and its presence are stored as one value. I will keep the path unconditionally and leave the presence test to the moment of use. The helper then only maps a drive letter and appends the slash, so I will rename it `folderPath`. `RunSystemInfo` needs its own `FileExists` test, because today it only checks that the stored text is not empty. Calling `ResolveDirectories` again on each query would be the other way, but it would read all the profile values again each time, and the const query functions could not call it without further changes.

Take a configured folder `/opt/tools` that does not exist yet. At present `folderIfPresent` returns an empty string, and creating the folder afterwards changes nothing. With the new lines the locator keeps `/opt/tools/`, which passes `DirectoryExists` as soon as the folder is there. For a relative value such as `tools`, the present helper returns an empty string, while the new one keeps `tools/`. That is still refused, because `DirectoryExists` and `FileExists` count relative paths as missing. A missing profile value stays empty, since `AppendBackslash` leaves empty text alone.

This relies on `GetInstallDir` and `GetCompanionDir` testing `DirectoryExists` themselves before they return a stored folder. They probably do, given the wording in the header, but I have to check it, because they now receive paths that may be absent. The profile values are still read once, at construction, so a setting changed later is not picked up. What changes is only when presence on disk is judged. One consequence is that a registered companion folder which appears later should take precedence over the default one, as the header describes.

A test should construct the locator first, then create a default or registered folder, and expect the getter to return it with its trailing slash. A second case should do the same for the system information tool: `RunSystemInfo` returns false before the file exists and true once an executable is in place. Relative configured values should be pinned as well, both for a folder and for the tool, because their refusal now happens at use and no longer during resolution.

@@ -27,13 +27,14 @@
 
 constexpr const char* kDefaultUnderHome = "/Korvan/bin";
 
-// A configured or default folder as it is kept: absolute, ending in "/", and
-// there; else empty. Configured values are outside input, so a relative one
-// is refused rather than resolved against the current folder.
-std::string folderIfPresent(const std::string& configured) {
+// A configured or default folder as it is kept: ending in "/", or empty when
+// none is named. It need not be there yet, so it is tested each time it is
+// asked for. Configured values are outside input; a relative one fails that
+// test (see DirectoryExists) and is never resolved against the current folder.
+std::string folderPath(const std::string& configured) {
   std::string path = MapDriveLetterPath(configured);
   AppendBackslash(path);
-  return DirectoryExists(path) ? path : std::string();
+  return path;
 }
 
 std::string underHome(const char* rest) {
@@ -62,18 +63,18 @@
   auto self = os::programPath();
   if (self) m_modulePath = self.value();
   auto folder = os::programFolder();
-  if (folder) m_installDir = folderIfPresent(folder.value());
-  if (m_profileKey) m_configuredDir = folderIfPresent(ReadRegistryString(*m_profileKey, "Settings", "Korvan Path"));
-  m_defaultDir = folderIfPresent(underHome(kDefaultUnderHome));
+  if (folder) m_installDir = folderPath(folder.value());
+  if (m_profileKey) m_configuredDir = folderPath(ReadRegistryString(*m_profileKey, "Settings", "Korvan Path"));
+  m_defaultDir = folderPath(underHome(kDefaultUnderHome));
   for (int row = 0; row < kCompanionCount; ++row) {
-    m_companionDirs[row] = folderIfPresent(ReadRegistryString("", kCompanions[row].keyPath, "ApplicationDir"));
-    m_companionDefaultDirs[row] = folderIfPresent(underHome(kCompanions[row].defaultUnderHome));
+    m_companionDirs[row] = folderPath(ReadRegistryString("", kCompanions[row].keyPath, "ApplicationDir"));
+    m_companionDefaultDirs[row] = folderPath(underHome(kCompanions[row].defaultUnderHome));
   }
   // There is no system-wide tool to fall back on: only a configured one runs.
+  // Like the folders, it is kept as named and tested when it is used.
   if (m_modulePath.empty()) return;
   std::string key = "Software\\Korvan Inc\\" + fileName(m_modulePath) + "\\Settings";
-  std::string tool = MapDriveLetterPath(ReadRegistryString("", key, "System Info Path"));
-  if (FileExists(tool)) m_systemInfoTool = tool;
+  m_systemInfoTool = MapDriveLetterPath(ReadRegistryString("", key, "System Info Path"));
 }
 
 std::string ProgramLocator::GetInstallDir() const {
@@ -103,7 +104,8 @@
 }
 
 bool ProgramLocator::RunSystemInfo(const std::vector<std::string>& arguments) const {
-  return !m_systemInfoTool.empty() && start(m_systemInfoTool, arguments);
+  // False as well for an empty or relative path: no tool, or none we accept.
+  return FileExists(m_systemInfoTool) && start(m_systemInfoTool, arguments);
 }
 
 bool RunProgram(const ProgramLocator& locator, std::string_view name, std::string_view arguments) {
